In the stability search, the ELECTRE step is shorter than the outcome requires. That outcome is the set of outranking pairs, yet the step ends as soon as the concordance or discordance test of any pair might turn, even when the pair's other test alone keeps it out of the set. A tie on a test that does not matter even reduces the step to 0, so the search evaluates grid points one by one. The step should depend only on what can change the set of pairs or cause a zero gap. The stability intervals must stay the same.

ElectreRadius has to answer one question: how far may the weight move before the set of outranking pairs can change? The present code answers a stricter one. It finds how far the weight may move before any concordance value could cross the mean of c, or any discordance value could cross the mean of d, for any ordered pair.

The two questions differ because a pair outranks only when it passes both tests: E is the product of F and G. A pair that fails the concordance test stays out of the set whatever its discordance does, and the reverse is also true. For such a pair the present code still takes the minimum over both tests, so a test with no influence on the pair can set the step for the whole matrix.

The worst case is a tie. When c(k,l) equals the mean, GapRadius gets a gap that is not above its margin and returns 0, which std::min carries into radius. When a discordance value lies too close to its mean, room is not positive and the function returns 0.0 at once. In both cases the caller has no step to use and falls back to evaluating points individually, although the tied test may belong to a pair that its other test excludes by a wide margin.

The rule I want has four cases. If a pair passes both tests, both must hold, so its radius is the smaller of the two. If it passes only the concordance test, the failing discordance test must hold, and the concordance radius is irrelevant. If it passes only the discordance test, the roles are swapped. If it fails both, either failure is enough to keep it out, so its radius is the larger of the two.

The last case needs some care, because taking a maximum in a bound looks suspicious. It is sound because the test with the larger radius keeps its outcome at every point of that radius, not just at the far end, so the pair is excluded throughout by that one test. I put the rule in a small helper, OutrankingRadius, which reads F and G from the Dominance that the result already carries.

Two constraints still apply to every pair. A zero gap anywhere turns the whole result into a fault, so the bound on each largest gap remains whichever test decides the pair. The mean of d also depends on all the discordances, so widest and fastest are still taken over all pairs, and worst_error still enters every room. Relaxing any of these would make the step unsafe.

Concordance is simple, since its radius has a closed form and does not depend on the other pairs' radii. Instead of folding it into radius immediately, I store it in concordance_radius[k][l] until the discordance side is known. For discordance I compute the room of each pair once, in the same loop that finds fastest, because both the first-order step and the shortening loop need it.

A room that is not positive can no longer cause an immediate return. It becomes a discordance radius of 0 for that pair, and OutrankingRadius decides whether that matters. If it does, the first-order radius ends at 0 and the function returns 0.0 just after the loop, so a near-tie on a deciding test still gives no bound.

I considered giving each pair its own shortening loop, as an independent discordance radius would suggest. The movement of the mean is bounded by widest, which needs a pass over all pairs for each trial step, so per-pair loops would repeat that pass for every pair. I keep the single shared loop and let its check apply the same rule: a discordance test that holds at the trial step counts as radius, one that does not counts as 0, and the combined value must reach radius. A step that passes is also safe at every smaller distance, because drift grows with the step while the largest gaps stay positive.

Take a pair whose c is 0.2 below the mean, with a relative slope of 0.5, and whose d passes with a room of 0.001 while rate and fastest are both 1. Ignoring the tiny allowances, its concordance radius is 0.4 and its first-order discordance radius is 0.0005. Today the whole step is at most 0.0005, which is five points of the 10^-4 grid. Under the new rule this pair only limits the step to 0.4, because its concordance failure is what keeps it out, and the other pairs and the weight limits decide the rest.

Now take a pair whose c equals the mean exactly, so that it passes concordance, and whose d lies above the mean with a room of 0.3. Let every pair have a largest gap of 1 and both rates equal to 0.5. Today the tie makes the step 0. With the new rule the first-order step is 0.3 / 2 = 0.15. There drift plus widest is about 0.324, which is too much. One shortening gives 0.12, where the sum is about 0.255, so 0.12 holds if nothing else is tighter.

The new step is not larger in every single case. The shortening goes down by a factor of 0.8 from a starting point that can now be higher, so it can settle somewhat below a step that the stricter rule would have accepted. It cannot skip far past it, because any step that satisfies both tests for every pair also satisfies the new condition. I accept that loss, since it only costs an occasional extra evaluation and never correctness.

Callers see the same signature and the same meaning: a distance within which the outcome holds. SearchStability promises the same answer as ScanStability, and a longer but still valid step only changes how many points are evaluated. The comment on the error counts says that compared values must stay apart for a bound to be given at all. That is no longer true for a test that does not decide its pair, so I reword it.

A test should compare SearchStability with ScanStability for ELECTRE on problems with equal weights, where concordance ties are likely, and on problems where some pairs fail both tests. It should also call ElectreRadius directly on a result where a tied concordance belongs to a pair excluded by discordance, and expect a positive radius when no other constraint is tight. A third case should tie a test of a pair that passes both, and expect 0.

@@ -18,9 +18,10 @@
 constexpr double kRoundingAllowance = 1e-12;
 constexpr double kSlopeAllowance = 1.0 + 1e-9;
 // How many rounding errors (of the size above) apart two compared values
-// must stay for a bound to be given: two SAW scores, a concordance and its
-// mean, two TOPSIS ratios (each a quotient), a discordance (a quotient) and
-// the mean of all of them.
+// must stay for their comparison to be relied on: two SAW scores, a
+// concordance and its mean, two TOPSIS ratios (each a quotient), a
+// discordance (a quotient) and the mean of all of them. A comparison that
+// decides the outcome and comes closer than this gets no bound.
 constexpr double kScoreErrors = 4.0;
 constexpr double kRatioErrors = 8.0;
 constexpr double kConcordanceErrors = 4.0;
@@ -80,6 +81,25 @@
     }
   }
   return radius;
+}
+
+// The radius within which the ordered pair (k, l) stays in, or stays out of,
+// ELECTRE's outranking pairs, from the radii within which its concordance
+// test F(k,l) and its discordance test G(k,l) each keep their outcome. The
+// pair outranks when it passes both tests, so:
+//   both passed: both must hold, the smaller radius;
+//   one failed:  that failure alone keeps the pair out, its radius;
+//   both failed: either failure keeps the pair out, the larger radius.
+double OutrankingRadius(const Dominance& dominance, int k, int l, double concordance_radius,
+                        double discordance_radius) {
+  const bool concordance_passed = dominance.concordance_dominance[k][l] == 1;
+  const bool discordance_passed = dominance.discordance_dominance[k][l] == 1;
+  if (concordance_passed && discordance_passed) {
+    return std::min(concordance_radius, discordance_radius);
+  }
+  if (concordance_passed) return discordance_radius;
+  if (discordance_passed) return concordance_radius;
+  return std::max(concordance_radius, discordance_radius);
 }
 
 bool ProductsSeparate(const Matrix& normalized, int m, int n) {
@@ -182,6 +202,11 @@
 // criteria, B over all, which move at most M_A and M_B per unit of t; since
 // A <= B, over a step of rho d moves at most rho (M_A + M_B) / (B - M_B rho),
 // and the mean of d at most the largest of these.
+//
+// The outcome is the set of outranking pairs, not the two tests behind it: a
+// test may turn within the step as long as the pair's other test keeps it
+// out of the set (OutrankingRadius). The means and the zero gap depend on
+// every pair, so the bounds on those are taken over all of them.
 double ElectreRadius(const Walk& walk, const ElectreResult& result, double t) {
   const int m = walk.problem.m;
   const int n = walk.problem.n;
@@ -220,14 +245,17 @@
   Matrix gap_rate{};
   Matrix largest_gap{};
   Matrix discordance_error{};
+  // Within which c(k,l) stays on its side of the mean; whether that limits
+  // the step is decided together with the discordance test below.
+  Matrix concordance_radius{};
   double worst_error = 0.0;
   for (int k = 1; k <= m; ++k) {
     for (int l = 1; l <= m; ++l) {
       if (l == k) continue;
-      radius = std::min(
-          radius, GapRadius(std::fabs(first.concordance[k][l] - concordance_mean),
-                            kConcordanceErrors * concordance_error,
-                            std::fabs(concordance_slope[k][l] - slope_mean) + kRoundingAllowance));
+      concordance_radius[k][l] =
+          GapRadius(std::fabs(first.concordance[k][l] - concordance_mean),
+                    kConcordanceErrors * concordance_error,
+                    std::fabs(concordance_slope[k][l] - slope_mean) + kRoundingAllowance);
       double discordant = 0.0;
       double all = 0.0;
       for (int q = 1; q <= n; ++q) {
@@ -240,7 +268,9 @@
       discordant_rate[k][l] = discordant * kSlopeAllowance + kRoundingAllowance;
       gap_rate[k][l] = all * kSlopeAllowance + kRoundingAllowance;
       largest_gap[k][l] = gap;
-      // Keeps every largest gap above its kept share: no zero gap within the step.
+      // Keeps every largest gap above its kept share: no zero gap within the
+      // step. This limits the step whichever test decides the pair, because
+      // a single zero gap replaces the whole outcome by a fault.
       radius = std::min(radius, kKeptShare * gap / gap_rate[k][l]);
       discordance_error[k][l] = kRoundingAllowance * (1.0 + walk.total / gap);
       worst_error = std::max(worst_error, discordance_error[k][l]);
@@ -252,25 +282,33 @@
            (largest_gap[k][l] - gap_rate[k][l] * rho);
   };
   const double discordance_mean = result.dominance.discordance_threshold;
-  // The first-order step, shortened until the bound holds for every pair.
+  // How far d(k,l) and the mean may move, taken together, before the
+  // discordance test can turn; not positive for a tie or a near-tie.
+  Matrix discordance_room{};
   double fastest = 0.0;
   for (int k = 1; k <= m; ++k) {
     for (int l = 1; l <= m; ++l) {
-      if (l != k) {
-        fastest = std::max(fastest, (discordant_rate[k][l] + gap_rate[k][l]) / largest_gap[k][l]);
-      }
-    }
-  }
+      if (l == k) continue;
+      discordance_room[k][l] = std::fabs(first.discordance[k][l] - discordance_mean) -
+                               kDiscordanceErrors * (discordance_error[k][l] + worst_error);
+      fastest = std::max(fastest, (discordant_rate[k][l] + gap_rate[k][l]) / largest_gap[k][l]);
+    }
+  }
+  // The first-order step, from the tests that decide each pair.
   for (int k = 1; k <= m; ++k) {
     for (int l = 1; l <= m; ++l) {
       if (l == k) continue;
-      const double room = std::fabs(first.discordance[k][l] - discordance_mean) -
-                          kDiscordanceErrors * (discordance_error[k][l] + worst_error);
-      if (!(room > 0.0)) return 0.0;
+      const double room = discordance_room[k][l];
       const double rate = (discordant_rate[k][l] + gap_rate[k][l]) / largest_gap[k][l];
-      radius = std::min(radius, room / (rate + fastest));
-    }
-  }
+      const double discordance_radius = room > 0.0 ? room / (rate + fastest) : 0.0;
+      radius = std::min(radius, OutrankingRadius(result.dominance, k, l, concordance_radius[k][l],
+                                                 discordance_radius));
+    }
+  }
+  // Some pair rests on a tie or a near-tie.
+  if (!(radius > 0.0)) return 0.0;
+  // Shortened until every pair is held by the tests that decide it. A test
+  // that holds at this radius holds at every smaller one too.
   for (int shortening = 0; shortening < kShortenings; ++shortening) {
     double widest = 0.0;
     for (int k = 1; k <= m; ++k) {
@@ -282,9 +320,9 @@
     for (int k = 1; k <= m && holds; ++k) {
       for (int l = 1; l <= m && holds; ++l) {
         if (l == k) continue;
-        const double room = std::fabs(first.discordance[k][l] - discordance_mean) -
-                            kDiscordanceErrors * (discordance_error[k][l] + worst_error);
-        holds = drift(k, l, radius) + widest < room;
+        const bool discordance_holds = drift(k, l, radius) + widest < discordance_room[k][l];
+        holds = OutrankingRadius(result.dominance, k, l, concordance_radius[k][l],
+                                 discordance_holds ? radius : 0.0) >= radius;
       }
     }
     if (holds) return radius;
